When the read window delivers a wrong byte, the two stream tests that consume their input in random pieces do not fail and finish. They repeat the same failed check forever, which blocks the test run. Both also stop short of the end, so the last bytes are not compared. They should end at the first mismatch and check the input through to its final byte.

Both loops depend on expect_bytes to move position() forward, but expect_bytes only reaches orvoi_consume when its assertions hold. A fatal googletest assertion returns from the function it stands in, not from the test that called it. After a failed ASSERT_EQ on a byte, expect_bytes therefore returns without consuming, the loop condition still holds, and the loop asks again at the same position. The defect these tests exist to catch would show up as a run that never ends and keeps printing failures.

Take the chunk loop with a byte that is consistently wrong at offset 1500. Pieces that end before that byte still pass, so the position can creep up to 1500 but no further, because from there even a one-byte piece contains the bad byte. Since 1500 + 200 is below 3000, the present loop spins there indefinitely. With the new helper, the first piece that covers offset 1500 fails, HasFatalFailure() is true, and the helper returns. The ASSERT_NO_FATAL_FAILURE around the call then ends the test, and its message gives the chunk size of that round.

The same loop conditions also leave the tail untested. The chunk loop stops as soon as position() + 200 reaches 3000, so a round that arrives at 2850 never compares the last 150 bytes. The one-byte loop stops somewhere from 4900 to 4989 out of 5000. The margins are there so that no random request runs past the input. If the last piece is cut to what is left instead, the margin is no longer needed: at 2950 with an end of 3000, a draw of 120 becomes a request for 50. Consuming exactly up to the last byte is a valid request, because the stream still holds that many bytes.

I could wrap expect_bytes in ASSERT_NO_FATAL_FAILURE inside each loop, and that alone would cure the hang. But both loops also need the cut at the end, so a fixture helper keeps the stopping rule and the cut together. The helper takes the generator by reference, so a second call continues the random sequence instead of restarting it. Making expect_bytes consume even after a mismatch would also end the loops, but it would bury the first wrong offset under later failures, and it could not help when no window is returned at all.

The existing check that the position plus the held bytes does not exceed 3000 is most useful while input remains, so I keep it and run it at 2800, which the cut makes an exact stopping point. After that the round reads on to 3000 and asks for one more byte, which must give a null pointer. I check only the pointer there and not the message, since this test is about content. In the one-byte test, the check that no error was recorded now covers all 5000 bytes, because no request goes beyond them.

@@ -151,6 +151,20 @@
 		for (size_t i = 0; i < n; i++) ASSERT_EQ((unsigned char)p[i], stream.at(start + i)) << "offset " << start + i;
 		orvoi_consume(&ctx, n);
 	}
+	// Calls expect_bytes() with random pieces of 1 to `max_piece` bytes until the position is
+	// exactly `end`; the last piece is cut to fit.
+	void expect_bytes_to(uint64_t end, size_t max_piece, std::mt19937 &rng)
+	{
+		while (position() < end) {
+			size_t n = 1 + rng() % max_piece;
+			uint64_t left = end - position();
+			if (n > left) n = (size_t)left;
+			expect_bytes(n);
+			// A failed assertion leaves expect_bytes() before it consumes. The position would
+			// stay where it is and this loop would never end.
+			if (HasFatalFailure()) return;
+		}
+	}
 };
 
 TEST_F(ReadTest, OneBytePerReadStillFillsTheWindow)
@@ -162,10 +176,10 @@
 	// The buffer grows to the 100 bytes asked for and is filled a byte at a
 	// time.
 	EXPECT_EQ(stream.read_sizes.size(), 100u);
-	// Asks for 1 to 90 bytes at a time. The last request starts at 4899 at the latest and ends by
-	// 4989, so the 5000 bytes suffice and no request meets the end of the input.
+	// Asks for 1 to 90 bytes at a time, up to the last of the 5000 bytes. No request goes beyond
+	// them, so no error may be recorded.
 	std::mt19937 rng(2);
-	while (position() < 4900) expect_bytes(1 + rng() % 90);
+	ASSERT_NO_FATAL_FAILURE(expect_bytes_to(5000, 90, rng));
 	EXPECT_EQ(ctx.error.message.data, nullptr);
 }
 
@@ -185,10 +199,14 @@
 		stream.max_chunk = chunk;
 		attach();
 		std::mt19937 rng(9);
-		while (position() + 200 < 3000) expect_bytes(1 + rng() % 200);
+		// Stops short of the end first, while there is still input left to hold.
+		ASSERT_NO_FATAL_FAILURE(expect_bytes_to(2800, 200, rng)) << "chunk " << chunk;
 		// The opened window and the bytes held behind it are separate amounts. Added to the
 		// position they may not claim more than the 3000 bytes that exist.
 		EXPECT_EQ(position() + ctx.read.yield_size + ctx.read.data_size <= 3000, true);
+		ASSERT_NO_FATAL_FAILURE(expect_bytes_to(3000, 200, rng)) << "chunk " << chunk;
+		// Nothing follows the last byte.
+		EXPECT_EQ(orvoi_yield(&ctx, 1), nullptr) << "chunk " << chunk;
 	}
 }
 
